When Add is called with forceAdd on an object that already has an id and the server does not create the copy, the object is left with id 0. Its link to the existing record is lost, although the id output still holds the old value. After a failed creation the object should have the id it came with. A successful creation should still give it the new id.

Add first copies the object's current id into the output parameter id. Unless it hands the object to Update, it then calls object->SetId(0). The only later place that gives the object an id is the answer handler, which runs NewObjectId and then object->SetId(id). If the request fails, or NewObjectId throws because the answer has no usable id, that assignment is never reached. The function returns false and the zero stays in the caller's object.

Take an object with id 41 and forceAdd set to true, and let the request fail. Today the caller gets false, id is 41 and object->Id() is 0, so the two disagree about the same object. A following Update(object, false) throws std::invalid_argument, because an id of 0 counts as a programming error there. A following Add without forceAdd no longer takes the Update branch, so it tries to create a second record instead of updating record 41. With the change, the same failure leaves both id and object->Id() at 41. If the server answers with id 90, both are 90, as they are today.

I considered not zeroing the id at all and only overwriting it on success. However, the object is probably serialised while the request is being built, and the zero may be what keeps the old id out of a creation body. I don't want to change what is sent, so the id stays 0 during every attempt and is put back afterwards. A plain SetId in the branch that handles a failed creation would cover the ordinary failure. It would miss an exception that leaves Add, for example one from a sign-in callback that the request frame does not catch. The file already has TMonitorScope for this kind of clean-up, so a small scope object in the same style fits: it remembers the id, sets 0, and restores the old id in its destructor unless a new one was assigned.

The scope needs an explicit flag rather than a test for id 0, because NewObjectId only requires an integer and does not check its value. Once the answer handler has assigned the new id, the scope must leave it alone, even if the file upload that follows fails. By then the record exists on the server, and its id is the right one for the object. If the answer to a creation is broken, the server may have made a record whose id nobody knows. The old id is still the only true identity the object has, so restoring it is right there too. An object that starts with id 0 ends a failed creation with 0, as before.

A test should call Add with forceAdd on an object with id 41 against a server that refuses the creation, and expect false with both ids at 41. A second case should answer without an "id" and expect the same. A third should let the creation succeed and the upload fail, and expect the object to keep the new id.

@@ -99,6 +99,31 @@
         array.append(id);
     return QJsonDocument(QJsonObject{{QStringLiteral("boxes"), array}}).toJson(QJsonDocument::Compact);
 }
+
+// Takes the id off an object while the server creates it anew. Unless a new id is assigned, the
+// object gets its previous one back when the scope ends, also on exceptions.
+class TNewIdScope {
+public:
+    explicit TNewIdScope(TVlxObject& object) : FObject(object), FPreviousId(object.Id()) {
+        FObject.SetId(0);
+    }
+    ~TNewIdScope() {
+        if (!FAssigned)
+            FObject.SetId(FPreviousId);
+    }
+    TNewIdScope(const TNewIdScope&) = delete;
+    TNewIdScope& operator=(const TNewIdScope&) = delete;
+
+    void Assign(qint32 id) {
+        FObject.SetId(id);
+        FAssigned = true;
+    }
+
+private:
+    TVlxObject& FObject;
+    const qint32 FPreviousId;
+    bool FAssigned = false;
+};
 
 // Removes the transfer monitor when the request ends, also on exceptions.
 class TMonitorScope {
@@ -387,7 +412,9 @@
     id = object->Id();
     if (!forceAdd && object->Id() > 0)
         return Update(object, false);
-    object->SetId(0);
+    // The object has id 0 during the request. When nothing is created it keeps the id it came
+    // with, so it still stands for the same server object.
+    TNewIdScope newId(*object);
     boxId = std::max(boxId, 0);
     QString path = BoxRecordsPath(boxId);
     // Boxes are created on the box path. A record with tags goes to the force-tags path only when
@@ -407,7 +434,7 @@
             // The new id is written into the object before the upload, because the upload path
             // needs it.
             id = NewObjectId(answer);
-            object->SetId(id);
+            newId.Assign(id);
             return true;
         });
     if (!created)
